The currency strip draws an empty balance with the same weight as a full one. A player with no diamonds sees "D 0" and a diamond icon as bright as if there were plenty to spend, so the strip gives no hint at a glance that a currency has run out.

While a balance is zero or below, show its amount faded, together with its icon for gold and diamonds. Both should return to the look they were authored with once the balance is positive again. This should hold from the first draw as well as after later changes. The amount texts stay as they are.

At present `Draw` does a single thing: if the label exists, it sets the text from `CurrencyClass::GetCurrencyString`. The amount only affects the digits, and the icons take no part in drawing a balance. An empty wallet therefore looks as prominent as a full one, and the player has to read each number to notice that a currency is gone.

`Draw` is the right place for the fade, because both the change listeners and the first draw in `Start` go through it. If the rule lived only in the listeners, a player who enters the scene with 0 diamonds would see a bright icon until the balance first moved. I therefore let `Draw` take the icon and the authored alphas beside the label, and work out one factor from the amount: 1 for a positive amount, `kEmptyShare` (0.4) otherwise.

The main difficulty is returning to the authored look. Once a label has been faded, its own `color.a` no longer says what the author chose, and multiplying the current alpha again would make a second draw at zero fainter than the first. So `Start` reads the alphas of the labels and icons before anything is drawn, and every draw computes the result from those values. Drawing the same amount twice then gives the same alpha both times. I let the listeners capture their `Alphas` by value, since these numbers are needed only by the drawing code and do not have to become part of the component's own state.

I considered putting a colour tag into the text instead, because labels support rich text. That would change the string held by the label, would depend on `richText` being on, and would do nothing for the icon. Setting a fixed grey is also worse, because it would discard the authored tint. Scaling the alpha leaves red, green and blue alone and respects an icon that is already partly transparent.

Take a gold label authored with alpha 1 and a gold icon authored with alpha 0.5. With a balance of 0, the present code writes "TQ 0" and leaves the alphas at 1 and 0.5. With the new code the text is still "TQ 0", but the label gets 0.4 and the icon gets 0.2. When the balance then changes to 1500, the present code writes "TQ 1500" with the alphas untouched. The new code writes the same text and sets the alphas to 1 and 0.5 again, because the factor is 1 and the authored values are exact.

There are a few edge cases. The comparison is `amount > 0`, so a negative balance fades like zero; negative amounts are refused by the currency manager, but a loaded value could perhaps still be below zero, and it is certainly nothing to spend. Player points have no icon field, so that balance passes `nullptr` and only its label fades. A label or icon that is not set is skipped on its own, so a strip without icons still fades its labels, and an icon still fades when its label is missing. With no wallet, `Start` returns before it reads or draws anything, so the strip keeps its authored look.

One consequence is that the strip now writes the alpha of these labels and icons on each draw of their balance. If some other code animates that alpha directly, the next balance change would override it. I think this is unlikely, but it still has to be checked. The red, green and blue channels are never written here.

A test should start the strip with a balance of 0 and expect the reduced alpha on both label and icon without raising any event. It should then raise the balance to a positive amount and expect the exact authored alphas back, using an icon whose authored alpha is not 1. Raising the change event with 0 twice in a row should give the same alpha both times, which pins down that the fade does not accumulate. The label texts should be checked alongside, since they must not change.

@@ -1,5 +1,6 @@
 /*
- * Shows the wallet's three balances on labels. Start subscribes to the change events and then
+ * Shows the wallet's three balances on labels; while a balance is empty, its label and icon are
+ * faded. Start reads their authored alphas, subscribes to the change events and then
  * draws the current amounts once; OnDestroy drops the subscriptions through the same stored
  * handle. Apart from that, it turns an icon's screen position into the canvas rectangle's local
  * space and passes the top-up button on to the shop opener.
@@ -13,8 +14,26 @@
 
 namespace {
 
-void Draw(eng::Label* label, CURRENCY_TYPE kind, int amount) {
-  if (label) label->SetText(CurrencyClass::GetCurrencyString(kind, amount));
+// The share of its authored alpha that a label or icon keeps while its balance is empty.
+constexpr float kEmptyShare = 0.4f;
+
+// The alphas that one balance's label and icon were authored with.
+struct Alphas {
+  float label;
+  float icon;
+};
+
+Alphas ReadAlphas(const eng::Label* label, const eng::Image* icon) {
+  return {label ? label->color.a : 1.0f, icon ? icon->color.a : 1.0f};
+}
+
+void Draw(eng::Label* label, eng::Image* icon, const Alphas& authored, CURRENCY_TYPE kind, int amount) {
+  const float share = amount > 0 ? 1.0f : kEmptyShare;
+  if (label) {
+    label->SetText(CurrencyClass::GetCurrencyString(kind, amount));
+    label->color.a = authored.label * share;
+  }
+  if (icon) icon->color.a = authored.icon * share;
 }
 
 }  // namespace
@@ -34,16 +53,24 @@
   CurrencyManager* wallet = currencyManager.get();
   // With no wallet at this point nothing is subscribed or drawn, and the subscription ids stay 0.
   if (!wallet) return;
-  goldSub_ = wallet->OnGoldChanged.Subscribe([this](int v) { Draw(textGold.get(), CURRENCY_TYPE::GOLD, v); }, this);
-  diamondSub_ =
-      wallet->OnDiamondChanged.Subscribe([this](int v) { Draw(textDiamond.get(), CURRENCY_TYPE::DIAMOND, v); }, this);
+  // Read before the first draw, which overwrites the alphas. Player points have no icon.
+  const Alphas gold = ReadAlphas(textGold.get(), imageIconGold.get());
+  const Alphas diamond = ReadAlphas(textDiamond.get(), imageIconDiamond.get());
+  const Alphas poin = ReadAlphas(textPlayerPoin.get(), nullptr);
+  goldSub_ = wallet->OnGoldChanged.Subscribe(
+      [this, gold](int v) { Draw(textGold.get(), imageIconGold.get(), gold, CURRENCY_TYPE::GOLD, v); }, this);
+  diamondSub_ = wallet->OnDiamondChanged.Subscribe(
+      [this, diamond](int v) {
+        Draw(textDiamond.get(), imageIconDiamond.get(), diamond, CURRENCY_TYPE::DIAMOND, v);
+      },
+      this);
   poinSub_ = wallet->OnPlayerPoinChanged.Subscribe(
-      [this](int v) { Draw(textPlayerPoin.get(), CURRENCY_TYPE::PLAYER_POIN, v); }, this);
-  // The first draw does not wait for a change event, so the labels are right even if no balance
-  // moves.
-  Draw(textGold.get(), CURRENCY_TYPE::GOLD, wallet->currentGold);
-  Draw(textDiamond.get(), CURRENCY_TYPE::DIAMOND, wallet->currentDiamond);
-  Draw(textPlayerPoin.get(), CURRENCY_TYPE::PLAYER_POIN, wallet->currentPlayerPoin);
+      [this, poin](int v) { Draw(textPlayerPoin.get(), nullptr, poin, CURRENCY_TYPE::PLAYER_POIN, v); }, this);
+  // The first draw does not wait for a change event, so the labels and icons are right even if no
+  // balance moves.
+  Draw(textGold.get(), imageIconGold.get(), gold, CURRENCY_TYPE::GOLD, wallet->currentGold);
+  Draw(textDiamond.get(), imageIconDiamond.get(), diamond, CURRENCY_TYPE::DIAMOND, wallet->currentDiamond);
+  Draw(textPlayerPoin.get(), nullptr, poin, CURRENCY_TYPE::PLAYER_POIN, wallet->currentPlayerPoin);
 }
 
 void UIPlayerCurrency::OnDestroy() {
